Make the build fail when the SettingsPatch field list no longer has one entry for each member of the struct. Today the count of 38 stands only in comments. If someone adds a member to SettingsPatch and forgets its entry in the list, the code still compiles, and the value the page sends for that setting never reaches the patch. A dropped entry also compiles and shifts the positions of the keys after it. Both mistakes should stop compilation with a message that says what is out of step. Parsing, error texts and key positions must stay as they are.

record_spec describes SettingsPatch through kFields, a hand-written array whose length the compiler takes from however many entries are present. The comment at the top says the list has 38 entries, and the header promises positions 0 to 37 and an array form of 38 elements. Nothing in the code holds the list to that number, or holds the list and the struct to each other.

The costly mistake is a member without an entry. json::field takes a pointer to a member, so an entry for a member that does not exist fails to compile already. The opposite case has no such protection: kSpec is built from the entries that exist, and a member missing from them is simply unknown to the record layer. The required flag does not help either, because it can only apply to fields that the spec contains.

Suppose SettingsPatch gains a 39th member, a bool with the default false, and kFields stays at 38 entries. Under the present lines this compiles. When the page sends true for the new key, the record layer probably ignores it as an unknown key, and the patch keeps false. With the checks in place, SettingsPatch can be initialized from 39 values, so the assertion that it cannot be fails, and its message says that a member has no entry in the list.

The second example is a lost entry. If the remember_username entry is deleted by accident, the list has 37 entries and remember_password moves from position 37 to position 36. The present code compiles, and a save request without remember_username is no longer rejected for the missing key. With the checks, std::size(kFields) is 37 while the expected count is 38, so compilation stops at the list itself. The tests already expect position 37 for remember_password, but a build error comes earlier and names the cause.

Counting the list is easy, but counting the members of a struct needs a small technique, since C++20 has no reflection. SettingsPatch is an aggregate, so it accepts at most as many initializers as it has members. I can therefore ask, inside a requires expression, whether it can be initialized from 38 values and from 39 values. Each value has a type with a templated conversion operator, so it fits a std::string, a bool or an integer member alike. That happens in an unevaluated context, so no patch object is built for the check.

I need both questions, not just the one about 39 values. If the conversion failed for some member type, the 39-value question would answer no for the wrong reason, and that assertion would pass without proving anything. The positive answer for 38 values shows that the technique works for these members. It also catches a list of 38 entries over a struct with fewer members, which can only mean that some member is listed twice.

I considered comparing the list with the LauncherSettings list instead, because the comments say the two mirror each other. That would tie this code to another record's spec, and it would still miss a member that both lists forget. A structured binding with 38 names would also pin the struct's size, but it would need 38 unused names and would give a poor message. I prefer to keep the number in one named constant, because the header promises it to callers, and a deliberate change to the save request should have to touch it.

The checks cover the number of entries, not their order. Two swapped entries still compile, and so does a list in which one member appears twice while another is missing, because the totals agree. The comment in settings_patch_field_index should say this plainly, so that nobody takes the assertions for a guarantee of positions. Checking the order would need the keys or the member pointers back out of json::Field at compile time, and whether that type allows it still has to be checked.

Nothing changes at run time. The entries, their order, kSpec and its required flag stay the same, so callers get the same patches, errors and indices. No new runtime test is needed: the existing expectations of 0 for client_folder, 37 for remember_password and nullopt for installed_client_version remain the right ones to pin. The assertions are worth trying by hand, once by adding a member without an entry and once by removing an entry, to confirm that each one fails with the intended message.

@@ -3,15 +3,46 @@
  * obtained from a parsed value or from a command's arguments, and a key can be looked up for its
  * position in the field list. The list mirrors the LauncherSettings list in the same order with
  * the same keys, but it has 38 entries and leaves out installed_client_version, so a page save
- * never sets that field.
+ * never sets that field. The build fails when the number of entries differs from the number of
+ * SettingsPatch members.
  */
 #include "settings/settings_patch.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace quorvin {
+
+namespace {
+
+// The number of keys in the page's save request. It changes only together with the members of
+// SettingsPatch and the list in record_spec.
+constexpr std::size_t kPatchKeyCount = 38;
+
+// Converts to whatever type a member has. Position only lets a pack of positions expand into that
+// many values.
+template <std::size_t Position>
+struct AnyMember {
+  template <class T>
+  operator T() const {
+    return T();
+  }
+};
+
+// True when T can be initialized from one value per position. An aggregate accepts at most as many
+// values as it has members, so this tells whether T has at least that many.
+template <class T, std::size_t... Position>
+constexpr bool takes_one_value_each(std::index_sequence<Position...>) {
+  return requires { T{AnyMember<Position>{}...}; };
+}
+
+}  // namespace
 
 const json::RecordSpec<SettingsPatch>& record_spec(std::type_identity<SettingsPatch>) {
   // Keys match the LauncherSettings keys one for one, so a patch and the settings record use the
-  // same names for the same values.
+  // same names for the same values. Every member of SettingsPatch needs an entry here: the record
+  // layer does not know a member that is left out.
   static constexpr json::Field<SettingsPatch> kFields[] = {
       json::field<&SettingsPatch::client_folder>("client_folder"),
       json::field<&SettingsPatch::selected_shard>("selected_shard"),
@@ -52,6 +83,15 @@
       json::field<&SettingsPatch::remember_username>("remember_username"),
       json::field<&SettingsPatch::remember_password>("remember_password"),
   };
+  static_assert(std::size(kFields) == kPatchKeyCount,
+                "the SettingsPatch field list has gained or lost an entry");
+  // The check for kPatchKeyCount values also proves that AnyMember fits every member, so the one
+  // after it can fail to initialize only for want of another member.
+  static_assert(takes_one_value_each<SettingsPatch>(std::make_index_sequence<kPatchKeyCount>{}),
+                "SettingsPatch has fewer members than its field list has entries");
+  static_assert(
+      !takes_one_value_each<SettingsPatch>(std::make_index_sequence<kPatchKeyCount + 1>{}),
+      "SettingsPatch has a member without an entry in its field list");
   // This spec sets the required flag, which the LauncherSettings spec leaves at its default.
   static constexpr json::RecordSpec<SettingsPatch> kSpec{"SettingsPatch", kFields, /*required=*/true};
   return kSpec;
@@ -59,6 +99,7 @@
 
 std::optional<std::size_t> settings_patch_field_index(std::string_view key) {
   // The position refers to kFields above, so reordering that list changes the indices callers see.
+  // The build checks the number of entries there, not their order.
   return json::field_index(record_spec(std::type_identity<SettingsPatch>{}), key);
 }
 
